The benchmark client repeats itself where it judges server answers. The error report is written out three times with two different exit statuses, prefix comparisons carry hand-counted lengths, and the command routine takes an output pointer that only the search uses. `main` also builds the login credentials inline, between the greeting check and the mailbox commands. Please tidy this so that each of these things is expressed once and `main` reads as the sequence of IMAP steps. The commands sent, the printed count, the messages on stderr and the exit statuses must stay as they are.

The program reports trouble in the form `floor_imap: %s` on stderr, and that format stands in three places. `Broken` uses it and exits with 2. `Command` uses it with `s_line` and exits with 1 when a tagged answer is not OK. `main` uses it again with `s_line` and returns 1 when the greeting is not `* OK`. The difference between status 1 and status 2 matters to whoever runs the benchmark, but today it is spread over three separate snippets.

The second repetition is the prefix comparison. `Command` and `main` call `strncmp` on `s_line` with the lengths 8, 2 and 4 typed in beside the literals, and the SEARCH loop repeats the 8 as its starting offset. All of these numbers are correct now. Still, each one is a fact that somebody has to recount when a literal changes, and a wrong length would compile without complaint and quietly match too much or too little.

The third awkward point is the `pCount` parameter. `Command` is called three times, and two of those calls pass `NULL`, because only the SEARCH has something to count. The function therefore carries a null test on every line it reads, and `main` needs a separately initialised variable for the result. A count is a natural return value, so I want `Command` to return it and the two other calls to ignore it.

For the error report I introduce `Fail`, which takes the status and the message, prints and exits. `Broken` stays with its name and signature and becomes a call to `Fail` with 2, so its callers need no attention. A small sibling, `Refused`, calls `Fail` with 1 and passes `s_line`, since in both refusal cases the message is exactly the server's own line. The two statuses then sit next to each other under names that say what they mean.

I considered giving `Broken` a status parameter instead. That would touch every place that calls it with a fixed text, and each would have to repeat the 2. Two thin wrappers keep the call sites short and leave the choice of status out of them, which is the part that is currently duplicated.

For the comparisons I add `LineHas`, which takes an offset into the current line and a text, and derives the length with `strlen`. The offset is needed because the OK after the tag is tested at `tagSize + 1`, while the tag, `* SEARCH` and `* OK` are tested at 0. With a plain starts-with helper I would have to pass `s_line` plus something at that one call, so the offset version covers all four tests in the same form.

The offset has one condition: it must not go past the terminating NUL. In `Command` the test at `tagSize + 1` runs only after the tag has matched and `s_line[tagSize]` is a space, so that position holds at worst the terminator. A line consisting of `p2` and a single space gives offset 3, where the NUL stands, and the comparison with `OK` fails. It is treated as a refusal now and remains one.

The counting loop moves to `CountSearchNumbers`, which returns 0 for any line that does not begin with `* SEARCH`. For `* SEARCH 4 7 19`, the present loop starts at offset 8 and finds three spaces followed by a digit, so `*pCount` grows by 3. The new function starts at `sizeof kSearch - 1`, which is also 8, and returns 3 for the caller to add. A bare `* SEARCH` gives 0 in both forms.

`Command` has to add up these results instead of keeping the last one, because an answer may arrive as more than one untagged SEARCH line and the present code accumulates over them. With `* SEARCH 4 7` followed by `* SEARCH 19` and then `p3 OK done`, `*pCount` ends at 3 today, and the local `count` reaches 3 as well before it is returned. Assigning instead of adding would report 0, because the tagged line itself counts as 0, which is the easiest mistake to make here.

Returning the count has one small cost: the SEARCH prefix is now tested during AUTHENTICATE and EXAMINE too, where the `NULL` pointer skips it today. That is one short comparison per received line, and each of those lines already goes through the tag comparison. This program is meant to be a floor, so I do care about extra work, but next to the `recv` calls and the round trips I expect this to disappear. No additional bytes are sent and no additional answers are awaited.

In `main`, the credential block is the longest stretch that is not a protocol step. I move it into `Authenticate`, which takes the user and the password and finishes by issuing `p1`. The total size is computed once and used for both the limit check and the call to `Base64`, where the present code writes the same sum twice. For the user `test` and the password `pw` that sum is 4 + 2 + 2, so 8 bytes are encoded, exactly as before.

The limit keeps its strict comparison. A user and a password of 598 bytes together give 600, which is not greater than `sizeof credentials`, and they are accepted; 599 bytes give 601 and end in `account too long` with status 2. `Authenticate` is called after the greeting has been checked, so an overlong account against a server that greets with something other than `* OK` still ends with the greeting as the message and status 1. The buffers `encoded` and `command` keep their sizes.

The greeting check in `main` now calls `Refused`, which exits instead of returning 1 from `main`. For a process these amount to the same thing, since returning from `main` ends in `exit` with that value. A greeting of `* BYE busy` therefore still prints `floor_imap: * BYE busy` and yields status 1. I leave the connection setup in `main`, because it runs once, repeats nothing and, of the things I am consolidating, uses only `Broken`, whose signature stays.

A check of this work should run the program against a scripted server and pin down the sent commands `p1` to `p4` in order, along with stdout, stderr and the exit status. The useful cases are an empty SEARCH, one with several numbers, a result split over two untagged lines, a `NO` to each of the first three commands, and a greeting that is not `* OK`. Account sizes on both sides of the 600-byte limit complete the set. Each case should give the same result before and after the change.

@@ -25,10 +25,22 @@
 static size_t s_lineSize = 0;
 static size_t s_lineCapacity = 0;
 
+/* Reports `message` and ends the program with `status`. */
+static void Fail(int status, const char* message)
+{
+    fprintf(stderr, "floor_imap: %s\n", message);
+    exit(status);
+}
+
 static void Broken(const char* what)
 {
-    fprintf(stderr, "floor_imap: %s\n", what);
-    exit(2);
+    Fail(2, what);
+}
+
+/* The server refused; its answer, in s_line, is the message. */
+static void Refused(void)
+{
+    Fail(1, s_line);
 }
 
 static void AppendToLine(const char* data, size_t size)
@@ -70,6 +82,12 @@
     }
 }
 
+/* Whether `text` stands at `offset` in s_line; the offset must not lie past its end. */
+static int LineHas(size_t offset, const char* text)
+{
+    return strncmp(s_line + offset, text, strlen(text)) == 0;
+}
+
 static void Send(const char* command)
 {
     const size_t size = strlen(command);
@@ -77,28 +95,36 @@
         Broken("send failed");
 }
 
-/* Sends the command under `tag` and reads to its tagged answer; untagged SEARCH numbers are
- * counted into *pCount when it is given. */
-static void Command(const char* tag, const char* command, long* pCount)
+/* How many numbers s_line lists as an untagged SEARCH answer; 0 for any other line. */
+static long CountSearchNumbers(void)
+{
+    static const char kSearch[] = "* SEARCH";
+    if (!LineHas(0, kSearch))
+        return 0;
+    long count = 0;
+    for (const char* p = s_line + sizeof kSearch - 1; *p; ++p) {
+        if (*p == ' ' && p[1] >= '0' && p[1] <= '9')
+            ++count;
+    }
+    return count;
+}
+
+/* Sends the command under `tag` and reads to its tagged answer; returns how many untagged
+ * SEARCH numbers came before it. */
+static long Command(const char* tag, const char* command)
 {
     char line[1024];
     snprintf(line, sizeof line, "%s %s\r\n", tag, command);
     Send(line);
     const size_t tagSize = strlen(tag);
+    long count = 0;
     for (;;) {
         ReadLine();
-        if (pCount && strncmp(s_line, "* SEARCH", 8) == 0) {
-            for (const char* p = s_line + 8; *p; ++p) {
-                if (*p == ' ' && p[1] >= '0' && p[1] <= '9')
-                    ++*pCount;
-            }
-        }
-        if (strncmp(s_line, tag, tagSize) == 0 && s_line[tagSize] == ' ') {
-            if (strncmp(s_line + tagSize + 1, "OK", 2) != 0) {
-                fprintf(stderr, "floor_imap: %s\n", s_line);
-                exit(1);
-            }
-            return;
+        count += CountSearchNumbers();
+        if (LineHas(0, tag) && s_line[tagSize] == ' ') {
+            if (!LineHas(tagSize + 1, "OK"))
+                Refused();
+            return count;
         }
     }
 }
@@ -116,6 +142,26 @@
             *out++ = k <= n ? kAlphabet[(group >> (18 - 6 * k)) & 0x3F] : '=';
     }
     *out = '\0';
+}
+
+/* AUTHENTICATE PLAIN with the initial response: NUL, user, NUL, password. */
+static void Authenticate(const char* user, const char* password)
+{
+    unsigned char credentials[600];
+    const size_t userSize = strlen(user);
+    const size_t passwordSize = strlen(password);
+    const size_t size = userSize + passwordSize + 2;
+    if (size > sizeof credentials)
+        Broken("account too long");
+    credentials[0] = '\0';
+    memcpy(credentials + 1, user, userSize);
+    credentials[1 + userSize] = '\0';
+    memcpy(credentials + 2 + userSize, password, passwordSize);
+    char encoded[820];
+    Base64(credentials, size, encoded);
+    char command[900];
+    snprintf(command, sizeof command, "AUTHENTICATE PLAIN %s", encoded);
+    Command("p1", command);
 }
 
 int main(int argc, char** argv)
@@ -139,27 +185,11 @@
         Broken("cannot connect");
 
     ReadLine();
-    if (strncmp(s_line, "* OK", 4) != 0) {
-        fprintf(stderr, "floor_imap: %s\n", s_line);
-        return 1;
-    }
-    unsigned char credentials[600];
-    const size_t userSize = strlen(argv[3]);
-    const size_t passwordSize = strlen(password);
-    if (userSize + passwordSize + 2 > sizeof credentials)
-        Broken("account too long");
-    credentials[0] = '\0';
-    memcpy(credentials + 1, argv[3], userSize);
-    credentials[1 + userSize] = '\0';
-    memcpy(credentials + 2 + userSize, password, passwordSize);
-    char encoded[820];
-    Base64(credentials, userSize + passwordSize + 2, encoded);
-    char command[900];
-    snprintf(command, sizeof command, "AUTHENTICATE PLAIN %s", encoded);
-    Command("p1", command, NULL);
-    Command("p2", "EXAMINE INBOX", NULL);
-    long count = 0;
-    Command("p3", "SEARCH UNSEEN", &count);
+    if (!LineHas(0, "* OK"))
+        Refused();
+    Authenticate(argv[3], password);
+    Command("p2", "EXAMINE INBOX");
+    const long count = Command("p3", "SEARCH UNSEEN");
     Send("p4 LOGOUT\r\n");
     close(s_socket);
     printf("%ld\n", count);
